When a card starts, it clears temporary files left by writes that were cut short and prints a notice for each one it removes. If such a file cannot be removed, or the card's folder cannot be searched to its end, the card says nothing. The user then has no way to learn that old temporaries are still beside the card, or why. The card should name each leftover that stays and give the system's reason, and should say when the search itself fails. Neither case should stop the card from starting, and the notices for removed files should keep their wording.

RemoveCardLeftovers collects removed paths from two sources, RemoveLeftoverTemporaries for the common naming and RemoveOlderTemporaries for the older ".NAME.<digits>.tmp" naming, and prints one notice per path. Both hand back a plain vector of paths that were removed. A failure therefore has no place in the data, and the notice loop cannot mention something it never receives.

In RemoveOlderTemporaries the loss is easy to locate. The condition `leftover && io.Unlink(entry->path()) == 0` treats a file that is no leftover and a leftover that refuses to go in the same way: both are skipped. The errno of the failed call is dropped at that point. The std::error_code of the directory walk is also local to the function, and its comment says outright that such an error ends the walk quietly.

Take a snapshot at cards/a with a file cards/.a.123.tmp beside it, and let Unlink fail with EPERM, as it can in a sticky folder when another user owns the file. Today the returned vector is empty, the notice loop does not run for that file, and the user sees nothing. The same silence repeats at the next start, so the file can stay there indefinitely without anyone being told.

With the new code the same input gives one line: "cannot remove cards/.a.123.tmp: Operation not permitted", followed by a parenthesis saying that the file is named like a leftover, that the card does not use it and that it can be removed by hand. The exact reason text comes from the system, so it may differ between platforms. If Unlink succeeds instead, the path goes through the existing loop and gets the existing "removed ..." sentence.

The walk needs a richer result, so I introduce LeftoverSweep with three members: the removed paths, the kept ones and the error that ended the walk. Each kept entry is a KeptLeftover, a path with its errno. I prefer this to passing the NoticeSink into the walk, because RemoveCardLeftovers stays the one place that speaks. It also preserves the order in which common removals are announced before older ones, with the failures after both.

The common naming needs more thought. RemoveLeftoverTemporaries returns only the files removed, so a common leftover that could not be unlinked is invisible in its result, and so is its errno. Changing that function would reach the other users of the shared file helpers for the sake of a card notice. IsTemporaryOf is declared beside it, though, and answers whether a name follows the common pattern. The card's own walk runs second, so any name that still matches then is a file the first pass left behind.

That leads to the walk accepting either pattern through IsLeftoverOfAny and trying Unlink on whatever matches. For a common leftover this is a second attempt. It is harmless, and it is what supplies a fresh errno to report. If the second attempt succeeds, for example after a passing I/O error, the file is gone and is announced as removed, which is accurate. A six-digit common name already matches the older pattern today, so a second attempt on some names is nothing new.

I considered dropping the call to RemoveLeftoverTemporaries and letting the one walk do everything. It would save a pass over the folder, but it would mix the order of the notices and stop using the shared cleanup that belongs to the shared writer. Keeping that call first means that a normal start behaves as before: the first pass clears the common names, and the second finds only older ones. The function gets the name SweepLeftovers, since it no longer deals with the older naming alone.

The errno has to be saved before anything else runs. Building a KeptLeftover copies a path, which allocates, and an allocation may change errno. So the failing branch stores errno in a local variable straight after Unlink returns. I treat ENOENT separately: if the file has vanished between listing and unlinking, it is neither a removal by this card nor a leftover that stays, so neither notice would be true and none is given.

A folder can also carry a leftover's name, say cards/.a.7.tmp created as a directory. Unlink refuses it, and the present code passes over it in silence. It is now reported with the system's reason. I word the notice as "named like a temporary file" rather than claiming that a write produced it, so the sentence holds in this case too. I see no reason to filter by file type, because the entry really is something the user may want to look at.

When the walk fails, the iterator's error code is stored in walkError, which is 0 if the walk reached the end. Suppose the folder cards cannot be read and opening the iterator gives EACCES. Today that yields an empty vector and no output. The new code says "cannot search the folder cards: Permission denied" and adds that leftovers may remain. Files handled before an error in the middle of the walk keep their own notices, because the vectors are returned along with the error.

Both new sentences go through FileError and English(), which gives the "WHAT PATH: reason" form that the card's other file errors use. I add no numbered message, since notices are plain English lines, and a number would need an entry in the shared message tables. RemoveCardLeftovers still returns void, so a failure here cannot turn into a refusal to start. That is right, because a stray temporary does not affect the card's real files.

Callers compile unchanged, since the signature of RemoveCardLeftovers stays as it is. The card store passes its notice sink while it holds the lock, so the new lines reach wherever the existing ones go. An empty sink stays valid because Say checks it. The one difference outside the notices is the extra Unlink on a common leftover that the first pass could not remove. A test that counts calls under injected failures would notice it, which is worth checking.

Tests should use a FileIo whose Unlink fails with a chosen errno. One case should leave both a common and an older leftover in place and expect exactly one "cannot remove" line for each, with the path and the reason. Another should fail only the first Unlink on a common leftover and expect a single "removed" line. A third should return ENOENT and expect silence. A successful cleanup should still produce the present sentence and nothing more, and a folder that cannot be opened should give the search notice.

@@ -3,8 +3,9 @@
  * card files under a size cap, replaces them atomically with mode 0600, and clears temporaries
  * left by interrupted writes. CardPaths is built first. Acquire then holds the lock for as long as
  * the returned CardLock lives. RemoveCardLeftovers is meant to run while that lock is held, so no
- * live writer's temporary is removed. CardRefusal builds the kMalformed error that stops a card
- * from starting when one of its files is wrong.
+ * live writer's temporary is removed; it also says which leftovers it could not remove, and when
+ * the folder could not be searched to its end. CardRefusal builds the kMalformed error that stops
+ * a card from starting when one of its files is wrong.
  */
 #include "sim/card_files.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "sim/sim_messages.h"
@@ -55,23 +58,62 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Walks the folder once and unlinks each entry that matches any target's pattern. Only paths whose
-// Unlink returned 0 are reported. An error opening or advancing the iterator ends the walk
-// quietly, keeping what was already removed.
-std::vector<std::filesystem::path> RemoveOlderTemporaries(const std::filesystem::path& folder,
-                                                          const std::vector<std::string>& targets,
-                                                          FileIo& io) {
+// Whether `fileName` is a temporary of any target, by the common writer's naming or the older one.
+bool IsLeftoverOfAny(std::string_view fileName, const std::vector<std::string>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    return IsTemporaryOf(fileName, target) || IsOlderTemporaryOf(fileName, target);
+  });
+}
+
+// A leftover that is still in the folder, with the errno of the unlink that failed.
+struct KeptLeftover {
+  std::filesystem::path path;
+  int error = 0;
+};
+
+// What one walk over the card's folder did: the files it removed, those it could not remove, and
+// the error that ended the walk early (0 when it reached the end).
+struct LeftoverSweep {
   std::vector<std::filesystem::path> removed;
+  std::vector<KeptLeftover> kept;
+  int walkError = 0;
+};
+
+// Walks the folder once and unlinks each entry that matches any target's patterns. An error
+// opening or advancing the iterator ends the walk; what was done until then is still returned,
+// together with that error.
+LeftoverSweep SweepLeftovers(const std::filesystem::path& folder,
+                             const std::vector<std::string>& targets, FileIo& io) {
+  LeftoverSweep sweep;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    const bool leftover = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
-      return IsOlderTemporaryOf(name, t);
-    });
-    if (leftover && io.Unlink(entry->path()) == 0) removed.push_back(entry->path());
-  }
-  return removed;
+    const std::filesystem::path& path = entry->path();
+    if (!IsLeftoverOfAny(path.filename().string(), targets)) continue;
+    if (io.Unlink(path) == 0) {
+      sweep.removed.push_back(path);
+      continue;
+    }
+    // Saved at once: copying the path below allocates, which may change errno.
+    const int reason = errno;
+    // A file that is already gone was not removed here, but it is no leftover any more either.
+    if (reason != ENOENT) sweep.kept.push_back({path, reason});
+  }
+  sweep.walkError = error.value();
+  return sweep;
+}
+
+// The notice for a leftover that stays: which file, the system's reason and what the user can do.
+std::string KeptText(const KeptLeftover& left) {
+  return FileError("cannot remove", left.path, left.error).English() +
+         " (it is named like a temporary file left by a write that was cut short; the card does "
+         "not use it, and it can be removed by hand)";
+}
+
+// The notice for a folder that could not be searched to its end.
+std::string UnsearchedText(const std::filesystem::path& folder, int error) {
+  return FileError("cannot search the folder", folder, error).English() +
+         " (temporary files left by writes that were cut short may remain in it)";
 }
 
 }  // namespace
@@ -180,19 +222,23 @@
 
 // Only the snapshot, key and certificate names are targets; the log and lock are not scanned. Both
 // the common leftover pattern and the older ".NAME.<digits>.tmp" one are cleared, and each removed
-// path gets one notice.
+// path gets one notice. RemoveLeftoverTemporaries returns only what it removed, so the sweep after
+// it tries any common leftover that is still there once more, to learn the reason. Each leftover
+// that stays gets a notice with that reason, and so does a search that failed.
 void RemoveCardLeftovers(const CardPaths& paths, FileIo& io, const NoticeSink& notice) {
   const std::vector<std::string> targets = {paths.state.filename().string(),
                                             paths.key.filename().string(),
                                             paths.cert.filename().string()};
   auto removed = RemoveLeftoverTemporaries(paths.Folder(), targets, io);
-  for (auto& older : RemoveOlderTemporaries(paths.Folder(), targets, io))
-    removed.push_back(std::move(older));
+  LeftoverSweep sweep = SweepLeftovers(paths.Folder(), targets, io);
+  for (auto& swept : sweep.removed) removed.push_back(std::move(swept));
   for (const auto& file : removed) {
     Say(notice, "removed " + file.string() +
                     ": a temporary file left by a write that was cut short (the card's files "
                     "hold the last complete write)");
   }
+  for (const auto& left : sweep.kept) Say(notice, KeptText(left));
+  if (sweep.walkError != 0) Say(notice, UnsearchedText(paths.Folder(), sweep.walkError));
 }
 
 Error CardRefusal(const CardPaths& paths, const std::filesystem::path& file,
